The test delegate for the player views notes that an end-of-item call came but drops the view passed with it. A screen that hosts two players relies on that view to tell them apart, so the tests should check that a shared delegate is handed the view whose clip ended.

Host overrides actionForPlayerReachEnd with an unnamed BasePlayerView& parameter and pushes only the string "actionForPlayerReachEnd" into calls. If a view passed the wrong reference, or if the end of one item were handled by another view as well, a test could at best notice an extra name. It could not say which view was reported. This matters because VideoLaunchScreenVC is the delegate type for a main and a loop player, and its override takes the same argument, probably to decide which of the two has finished.

I keep calls exactly as it is, since tests compare that list as a whole, and record the views in a separate vector named ended. Writing the view into the string would change what those comparisons see. Raw const pointers are enough, because I only compare identities and the fixtures that own the views outlive the comparisons. Host therefore does not keep any view alive.

The new case needs two views on one delegate, so I point the second fixture's viewCtrlDelegate at the first fixture's host and load both with the default clip. I play the second view first on purpose: a report that always named the view the host was created with would then fail. Advancing 3.2 s takes a 3 s clip past its end. At present that leaves only names in calls, with no trace of the view. With the new vector, ended holds one pointer, second.view.get(). After the first view plays for another 3.2 s, ended holds second.view.get() followed by first.view.get().

Comparing the whole vector pins down more than the last entry would. The idle view must stay silent while the other one ends, and neither view may report twice. This relies on each view listening for the end of its own item only, which is probably how the observers are registered, since itemDidFinishPlaying takes no argument that could tell items apart.

@@ -42,8 +42,13 @@
 // repeats and not merely that they came.
 struct Host : ViewControllerProtocol {
     std::vector<std::string> calls;
+    // The views handed over at the end of an item, for comparing identities only.
+    std::vector<const BasePlayerView*> ended;
     void playerReachEnd() override { calls.push_back("playerReachEnd"); }
-    void actionForPlayerReachEnd(BasePlayerView&) override { calls.push_back("actionForPlayerReachEnd"); }
+    void actionForPlayerReachEnd(BasePlayerView& view) override {
+        calls.push_back("actionForPlayerReachEnd");
+        ended.push_back(&view);
+    }
     void appWillResignActive() override { calls.push_back("appWillResignActive"); }
     void appDidBecomeActive() override { calls.push_back("appDidBecomeActive"); }
 };
@@ -136,6 +141,21 @@
             EXPECT_NEAR(f.filled->frame().size.width, 0, 1e-9);
         }
     }
+}
+
+TEST(BasePlayerViewTest, EndOfItemHandsASharedDelegateTheViewThatEnded) {
+    PlayerFixture first, second;
+    // One delegate serves both views, as a screen with two players does.
+    second.view->viewCtrlDelegate = first.host;
+    first.load();
+    second.load();
+    // The view that the host was not made with goes first, and the idle one must stay silent.
+    second.view->play();
+    settle(3.2);
+    EXPECT_EQ(first.host->ended, (std::vector<const BasePlayerView*>{second.view.get()}));
+    first.view->play();
+    settle(3.2);
+    EXPECT_EQ(first.host->ended, (std::vector<const BasePlayerView*>{second.view.get(), first.view.get()}));
 }
 
 TEST(BasePlayerViewTest, ReadinessFadesTheSnapshotOnceOrTimesOutAfterThreeSeconds) {
